When a value in the app configuration, a capability file or a permission catalog is missing or of the wrong kind, the build failure does not say which file or key is at fault. A refused permission does not say where it was named either. Some mistakes get no message: a capability without its window list, or a negative window size that quietly becomes a huge one. Such failures should name the file and the path of keys to the value, and window sizes should be accepted only as non-negative whole numbers, so that a configuration mistake can be fixed straight from the build output.

The generator reads its JSON documents and then works on bare `ordered_json` values. Once `read_json` has returned, the file name is gone from the value, and so is the path of keys that led to it. `read_json` does prefix a parse error with `path.string()`, but a document that parses and has a wrong shape fails later, with whatever text the JSON library puts in its exception.

Take a window entry that lacks `label`. The present `w.at("label")` throws the library's out-of-range error, which says that key `label` was not found. It does not say that the key belongs to the first window of the app configuration. The same happens with `j.at("owner")` in the catalog loop: there may be many catalogs, and the message does not tell which one is being read. A value of the wrong type is worse, because the type error names only the two types and not the key.

Two lookups do not even reach an exception. In `Resolver::resolve`, `capability["windows"]` and `cat.scoped[name]["allow"]` use `operator[]` on a const JSON value. For a key that does not exist, the library treats this as a precondition violation: it asserts, or the behaviour is undefined when assertions are off. A capability that grants a command but has no `windows` key can therefore crash the generator instead of being explained.

The window sizes have a quieter problem. `w.at("width").get<unsigned>()` is an arithmetic conversion, so a `width` of -1 comes out as 4294967295 on the usual 32-bit `unsigned`, 800.5 becomes 800, and `true` becomes 1. The generated source compiles with any of these, so the mistake surfaces only when the window opens, if anyone notices it.

All of these share one cause, namely that a value does not know where it stands. I therefore introduce a small reader class, `Node`, which holds a pointer to a JSON value, the file name and the path so far. `at` and `items` extend the path with `.key` or `[index]`, and the accessors `text`, `flag`, `count`, `object` and `texts` check the kind before they return anything. The call sites keep their shape, since `conf.at("app").at("windows")` still reads the same way.

I considered wrapping `generate` in try blocks that add the file name to the library's text. That names the file but still not the element, it does nothing for the const `operator[]` lookups, and it cannot notice a size that converts without complaint. The library also has a compile-time switch for diagnostics with paths, but it does not name files and would have to be set for the whole build target. Checking the documents against a schema beforehand would repeat every key in a second place.

Because `Node` points into a document, lifetime needs care. The app configuration and each capability are kept in named const locals that outlive their nodes, and the constructor taking a temporary document is deleted, so `Node(read_json(path), ...)` does not compile. Catalogs are copied into the map and again into the resolver, so storing nodes inside `Catalog` would leave them pointing at the wrong copy. `Catalog` keeps its document and file name instead, and `resolve` builds a `Node` over the resolver's own copy when it needs one.

Permissions need their place carried along separately, because an entry of a catalog's `default` list may be rewritten with its owner before it is resolved. A `Permission` pairs the identifier with the place that names it. When an entry inside a default set is bad, the message points at that entry in the catalog rather than at the capability that pulled in the set, and the catalog is the file that has to be corrected. The existing sentences stay as the tail of each message, with the place in front.

For the missing label, the new lines give the configuration file's path followed by `: app.windows[0].label is missing`. For a `width` of -1 they give `app.windows[0].width must be a whole number from 0 to 4294967295, found -1`. A `width` of 1200 is read as 1200 before and after, and the line written into the generated source is the same. For arrays and objects the message gives only the type name, because dumping a whole object into an error line would bury the point.

Some inputs that pass today by accident are refused. Iterating a JSON object, a lone string or null works in the library, so a `commands` value of `"open"` is currently taken as a list of one. `items` insists on an array. Likewise `plugins`, and `updater` inside it, must be objects when present, so a null there no longer turns silently into an object. A size written as 1200.0 is refused as well, since it is not an integer in the document, and zero stays acceptable.

I want to avoid refusing a configuration over something the generator does not use. `windows` is therefore still read only when a permission turns into a command grant, and a scoped entry's `allow` only when that entry is resolved. `devUrl` is likewise looked up only for a development build. A capability made purely of scoped permissions can go on without a window list. The elements of `allow` are copied as they are, because the present code puts no condition on their type.

The order of the checks stays close to what it is. An unknown command is reported before the window list is examined, the `local` check still comes before the permissions, and the comparison of `assetHost` and `ipcHost` still follows the checks of both names. The texts about exactly one window and about the two hosts differing stay as they are, since they already describe the rule that is broken. `shell_name` already spells out `shell.` and the key, and the node's place yields the same words with the file in front.

If some script matches a refused permission's message from its very first word, it would notice the new prefix. I expect any such check to look for a part of the text, but that is worth confirming. The generated source should be byte for byte the same for a configuration that is valid under both readings, because strings, flags and sizes are written through the same `quoted` and stream expressions as before.

A test should run the generator on a small valid configuration, then on variants with one fault each: a window without `label`, a negative `width`, a capability without `windows` that grants a command, a scoped entry without `allow`, and a default entry that names no command. Each should exit with a failure whose text contains the file name and the key path. One more case should pin down that a capability holding only scoped permissions and no `windows` still succeeds.

@@ -1,16 +1,19 @@
 // Build-time generator of the application context: reads shell/config (the app configuration, the capability
 // files and the permission catalogs), resolves the capabilities into command grants and writes one C++ source
-// that builds the context. Any inconsistency in the configuration fails the build with a message.
+// that builds the context. Any inconsistency in the configuration fails the build with a message; for a value that
+// is missing or of the wrong kind it names the file and the path of keys leading there.
 #include "context/pubkey.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +43,80 @@
   }
 }
 
+// One value of a configuration file and where it stands there, so that a complaint about it names the file and the
+// path of keys leading to it. It points into the parsed document, which must outlive it.
+class Node {
+ public:
+  Node(const ordered_json& document, std::string file) : Node(document, std::move(file), std::string()) {}
+  Node(ordered_json&& document, std::string file) = delete;
+
+  // The place as messages give it: "FILE: app.windows[0].label", or the file alone for the whole document.
+  std::string where() const { return path_.empty() ? file_ : file_ + ": " + path_; }
+
+  const ordered_json& value() const { return *value_; }
+
+  const ordered_json& object() const {
+    if (!value_->is_object()) wrong_kind("an object");
+    return *value_;
+  }
+
+  bool has(const std::string& key) const { return object().contains(key); }
+
+  Node at(const std::string& key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    const auto it = object().find(key);
+    if (it == value_->end()) fail(file_ + ": " + path + " is missing");
+    return Node(*it, file_, path);
+  }
+
+  std::vector<Node> items() const {
+    if (!value_->is_array()) wrong_kind("an array");
+    std::vector<Node> out;
+    for (std::size_t i = 0; i < value_->size(); ++i)
+      out.push_back(Node((*value_)[i], file_, path_ + "[" + std::to_string(i) + "]"));
+    return out;
+  }
+
+  std::string text() const {
+    if (!value_->is_string()) wrong_kind("a string");
+    return value_->get<std::string>();
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Node& item : items()) out.push_back(item.text());
+    return out;
+  }
+
+  bool flag() const {
+    if (!value_->is_boolean()) wrong_kind("true or false");
+    return value_->get<bool>();
+  }
+
+  bool flag_or(const std::string& key, bool fallback) const { return has(key) ? at(key).flag() : fallback; }
+
+  // The library would convert a negative, fractional or oversized number without a word.
+  unsigned count() const {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    if (!value_->is_number_unsigned() || value_->get<std::uint64_t>() > kMax)
+      wrong_kind("a whole number from 0 to " + std::to_string(kMax));
+    return value_->get<unsigned>();
+  }
+
+ private:
+  Node(const ordered_json& value, std::string file, std::string path)
+      : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
+
+  [[noreturn]] void wrong_kind(const std::string& wanted) const {
+    const std::string found = value_->is_structured() ? std::string(value_->type_name()) : value_->dump();
+    fail(where() + " must be " + wanted + ", found " + found);
+  }
+
+  const ordered_json* value_;
+  std::string file_;
+  std::string path_;
+};
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
   return s;
@@ -55,11 +132,17 @@
 
 std::string quoted(const std::string& s) { return ordered_json(s).dump(); }
 
+// A permission's identifier and the place in the configuration that names it.
+struct Permission {
+  std::string id;
+  std::string where;
+};
+
 struct Catalog {
+  std::string file;
   std::string owner;
   std::set<std::string> commands;
-  std::vector<std::string> defaults;
-  ordered_json scoped = ordered_json::object();
+  std::vector<Permission> defaults;
   ordered_json json;
 };
 
@@ -74,35 +157,41 @@
  public:
   explicit Resolver(std::map<std::string, Catalog> catalogs) : catalogs_(std::move(catalogs)) {}
 
-  void resolve(const std::string& permission, const ordered_json& capability, std::vector<Grant>& out,
-               ordered_json& scopes, int depth = 0) {
-    if (depth > 8) fail("permission sets nest too deeply at " + permission);
-    auto colon = permission.rfind(':');
-    if (colon == std::string::npos) fail("permission without owner: " + permission);
-    std::string owner = permission.substr(0, colon), name = permission.substr(colon + 1);
+  void resolve(const Permission& permission, const Node& capability, std::vector<Grant>& out, ordered_json& scopes,
+               int depth = 0) {
+    const std::string& id = permission.id;
+    const std::string place = permission.where + ": ";
+    if (depth > 8) fail(place + "permission sets nest too deeply at " + id);
+    auto colon = id.rfind(':');
+    if (colon == std::string::npos) fail(place + "permission without owner: " + id);
+    std::string owner = id.substr(0, colon), name = id.substr(colon + 1);
     auto it = catalogs_.find(owner);
-    if (it == catalogs_.end()) fail("no permission catalog for " + owner);
+    if (it == catalogs_.end()) fail(place + "no permission catalog for " + owner);
     const Catalog& cat = it->second;
     if (name == "default") {
-      for (const auto& entry : cat.defaults)
-        resolve(entry.find(':') == std::string::npos ? owner + ":" + entry : entry, capability, out, scopes, depth + 1);
+      for (const Permission& entry : cat.defaults) {
+        const bool owned = entry.id.find(':') != std::string::npos;
+        resolve({owned ? entry.id : owner + ":" + entry.id, entry.where}, capability, out, scopes, depth + 1);
+      }
       return;
     }
-    if (cat.scoped.contains(name)) {
+    const Node catalog(cat.json, cat.file);
+    if (catalog.has("scoped") && catalog.at("scoped").has(name)) {
       std::string key = plugin_owner(owner);
-      for (const auto& url : cat.scoped[name]["allow"]) scopes[key]["allow"].push_back(url);
+      for (const Node& url : catalog.at("scoped").at(name).at("allow").items())
+        scopes[key]["allow"].push_back(url.value());
       return;
     }
     if (name.rfind("allow-", 0) == 0) {
       std::string cmd = kebab_to_snake(name.substr(6));
-      if (!cat.commands.count(cmd)) fail(permission + " names no command of " + owner);
-      Grant g{"plugin:" + plugin_owner(owner) + "|" + cmd, {}, capability.value("local", false)};
-      for (const auto& w : capability["windows"]) g.windows.push_back(w.get<std::string>());
+      if (!cat.commands.count(cmd)) fail(place + id + " names no command of " + owner);
+      Grant g{"plugin:" + plugin_owner(owner) + "|" + cmd, capability.at("windows").texts(),
+              capability.flag_or("local", false)};
       out.push_back(std::move(g));
       return;
     }
-    if (name.rfind("deny-", 0) == 0) fail("deny permissions are not used: " + permission);
-    fail("unknown permission " + permission);
+    if (name.rfind("deny-", 0) == 0) fail(place + "deny permissions are not used: " + id);
+    fail(place + "unknown permission " + id);
   }
 
   static std::string plugin_owner(const std::string& owner) {
@@ -146,8 +235,9 @@
 }
 
 // The shell's names go into URLs, subprotocol lists and script source: each must be plain of its kind.
-std::string shell_name(const ordered_json& shell, const char* key, const char* kind) {
-  const std::string v = shell.at(key).get<std::string>();
+std::string shell_name(const Node& shell, const char* key, const char* kind) {
+  const Node node = shell.at(key);
+  const std::string v = node.text();
   auto all = [&](auto ok) { return !v.empty() && std::all_of(v.begin(), v.end(), ok); };
   auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -161,7 +251,7 @@
     ok = !digit(v[0]) && all([&](char c) { return lower(c) || upper(c) || digit(c) || c == '_' || c == '$'; });
   else if (std::string_view(kind) == "token")  // the quiet part of an HTTP token (a subprotocol is one)
     ok = all([&](char c) { return lower(c) || upper(c) || digit(c) || std::string_view("+-._~").find(c) != std::string_view::npos; });
-  if (!ok) fail(std::string("shell.") + key + " is not a plain " + kind + ": " + v);
+  if (!ok) fail(node.where() + " is not a plain " + kind + ": " + v);
   return v;
 }
 
@@ -173,20 +263,22 @@
 }
 
 std::string generate(const Args& args) {
-  ordered_json conf = read_json(args.config / "corvessa.conf.json");
+  const fs::path conf_path = args.config / "corvessa.conf.json";
+  const ordered_json conf_json = read_json(conf_path);
+  const Node conf(conf_json, conf_path.string());
 
   std::map<std::string, Catalog> catalogs;
   ordered_json catalog_list = ordered_json::array();
   for (const auto& entry : fs::directory_iterator(args.config / "permissions")) {
     if (entry.path().extension() != ".json") continue;
-    ordered_json j = read_json(entry.path());
     Catalog c;
-    c.owner = j.at("owner").get<std::string>();
-    for (const auto& cmd : j.at("commands")) c.commands.insert(cmd.get<std::string>());
-    for (const auto& d : j.at("default")) c.defaults.push_back(d.get<std::string>());
-    if (j.contains("scoped")) c.scoped = j["scoped"];
-    c.json = j;
-    if (!catalogs.emplace(c.owner, c).second) fail("two catalogs for " + c.owner);
+    c.file = entry.path().string();
+    c.json = read_json(entry.path());
+    const Node root(c.json, c.file);
+    c.owner = root.at("owner").text();
+    for (const auto& cmd : root.at("commands").texts()) c.commands.insert(cmd);
+    for (const Node& d : root.at("default").items()) c.defaults.push_back({d.text(), d.where()});
+    if (!catalogs.emplace(c.owner, c).second) fail(c.file + ": two catalogs for " + c.owner);
   }
   for (const auto& [owner, c] : catalogs) catalog_list.push_back(c.json);  // sorted by owner
 
@@ -198,9 +290,10 @@
     if (entry.path().extension() == ".json") capability_files.push_back(entry.path());
   std::sort(capability_files.begin(), capability_files.end());
   for (const auto& path : capability_files) {
-    ordered_json cap = read_json(path);
-    if (!cap.value("local", false)) fail(path.string() + ": only local capabilities are supported");
-    for (const auto& p : cap.at("permissions")) resolver.resolve(p.get<std::string>(), cap, grants, scopes);
+    const ordered_json cap_json = read_json(path);
+    const Node cap(cap_json, path.string());
+    if (!cap.flag_or("local", false)) fail(path.string() + ": only local capabilities are supported");
+    for (const Node& p : cap.at("permissions").items()) resolver.resolve({p.text(), p.where()}, cap, grants, scopes);
   }
   std::stable_sort(grants.begin(), grants.end());
   ordered_json grant_json = ordered_json::array();
@@ -237,14 +330,16 @@
     auto key = app_lib::context::parse_updater_pubkey(pubkey);
     if (!key) fail("CORVESSA_UPDATER_PUBKEY: " + key.error());
   }
-  ordered_json plugins = conf.at("plugins");
+  const Node plugin_conf = conf.at("plugins");
+  if (plugin_conf.has("updater")) plugin_conf.at("updater").object();  // the build's settings are put into it
+  ordered_json plugins = plugin_conf.object();
   plugins["updater"]["endpoints"] = ordered_json::array({args.endpoint});
   plugins["updater"]["pubkey"] = pubkey;
 
-  const std::string version_text = args.version.empty() ? conf.at("version").get<std::string>() : args.version;
+  const std::string version_text = args.version.empty() ? conf.at("version").text() : args.version;
   unsigned version[3];
   parse_version(version_text, version);
-  const auto& win = conf.at("app").at("windows");
+  const std::vector<Node> win = conf.at("app").at("windows").items();
   if (win.size() != 1) fail("exactly one window is configured");
 
   std::ostringstream o;
@@ -256,10 +351,10 @@
     << "namespace app_lib::context {\n\n"
     << "ws::AppContext build_app_context(const ws::AssetTable* assets) {\n"
     << "  ws::AppContext ctx;\n"
-    << "  ctx.product_name = " << quoted(conf.at("productName")) << ";\n"
+    << "  ctx.product_name = " << quoted(conf.at("productName").text()) << ";\n"
     << "  ctx.version = " << quoted(version_text) << ";\n"
-    << "  ctx.identifier = " << quoted(conf.at("identifier")) << ";\n";
-  const auto& shell = conf.at("shell");
+    << "  ctx.identifier = " << quoted(conf.at("identifier").text()) << ";\n";
+  const Node shell = conf.at("shell");
   o << "  ctx.names.scheme = " << quoted(shell_name(shell, "scheme", "scheme")) << ";\n"
     << "  ctx.names.asset_host = " << quoted(shell_name(shell, "assetHost", "host")) << ";\n"
     << "  ctx.names.ipc_host = " << quoted(shell_name(shell, "ipcHost", "host")) << ";\n"
@@ -267,27 +362,28 @@
     << "  ctx.names.channel_protocol = " << quoted(shell_name(shell, "channelProtocol", "token")) << ";\n"
     << "  ctx.names.token_protocol_prefix = " << quoted(shell_name(shell, "tokenProtocolPrefix", "token")) << ";\n"
     << "  ctx.names.console_env = " << quoted(shell_name(shell, "consoleEnv", "identifier")) << ";\n";
-  if (shell.at("assetHost") == shell.at("ipcHost")) fail("shell.assetHost and shell.ipcHost must differ");
-  for (const auto& w : win) {
+  if (shell.at("assetHost").text() == shell.at("ipcHost").text())
+    fail("shell.assetHost and shell.ipcHost must differ");
+  for (const Node& w : win) {
     o << "  {\n    ws::WindowConfig w;\n"
-      << "    w.label = " << quoted(w.at("label")) << ";\n"
-      << "    w.title = " << quoted(w.at("title")) << ";\n"
-      << "    w.url = " << quoted(w.at("url")) << ";\n"
-      << "    w.width = " << w.at("width").get<unsigned>() << ";\n"
-      << "    w.height = " << w.at("height").get<unsigned>() << ";\n"
-      << "    w.min_width = " << w.at("minWidth").get<unsigned>() << ";\n"
-      << "    w.min_height = " << w.at("minHeight").get<unsigned>() << ";\n"
-      << "    w.visible = " << (w.at("visible").get<bool>() ? "true" : "false") << ";\n"
-      << "    w.resizable = " << (w.at("resizable").get<bool>() ? "true" : "false") << ";\n"
-      << "    w.drag_drop = " << (w.at("dragDropEnabled").get<bool>() ? "true" : "false") << ";\n"
-      << "    w.zoom_hotkeys = " << (w.at("zoomHotkeysEnabled").get<bool>() ? "true" : "false") << ";\n"
-      << "    w.use_https_scheme = " << (w.at("useHttpsScheme").get<bool>() ? "true" : "false") << ";\n"
+      << "    w.label = " << quoted(w.at("label").text()) << ";\n"
+      << "    w.title = " << quoted(w.at("title").text()) << ";\n"
+      << "    w.url = " << quoted(w.at("url").text()) << ";\n"
+      << "    w.width = " << w.at("width").count() << ";\n"
+      << "    w.height = " << w.at("height").count() << ";\n"
+      << "    w.min_width = " << w.at("minWidth").count() << ";\n"
+      << "    w.min_height = " << w.at("minHeight").count() << ";\n"
+      << "    w.visible = " << (w.at("visible").flag() ? "true" : "false") << ";\n"
+      << "    w.resizable = " << (w.at("resizable").flag() ? "true" : "false") << ";\n"
+      << "    w.drag_drop = " << (w.at("dragDropEnabled").flag() ? "true" : "false") << ";\n"
+      << "    w.zoom_hotkeys = " << (w.at("zoomHotkeysEnabled").flag() ? "true" : "false") << ";\n"
+      << "    w.use_https_scheme = " << (w.at("useHttpsScheme").flag() ? "true" : "false") << ";\n"
       << "    ctx.windows.push_back(std::move(w));\n  }\n";
   }
-  const auto& pkg = conf.at("package");
-  o << "  ctx.package.name = " << quoted(pkg.at("name")) << ";\n"
-    << "  ctx.package.description = " << quoted(pkg.at("description")) << ";\n"
-    << "  ctx.package.authors = " << quoted(pkg.at("authors")) << ";\n"
+  const Node pkg = conf.at("package");
+  o << "  ctx.package.name = " << quoted(pkg.at("name").text()) << ";\n"
+    << "  ctx.package.description = " << quoted(pkg.at("description").text()) << ";\n"
+    << "  ctx.package.authors = " << quoted(pkg.at("authors").text()) << ";\n"
     << "  ctx.package.major = " << version[0] << ";\n"
     << "  ctx.package.minor = " << version[1] << ";\n"
     << "  ctx.package.patch = " << version[2] << ";\n"
@@ -296,7 +392,7 @@
     << "  ctx.scopes = nlohmann::json::parse(" << raw_literal(scopes.dump()) << ");\n"
     << "  ctx.permission_catalogs = nlohmann::json::parse(" << raw_literal(catalog_list.dump()) << ");\n";
   if (args.loopback_http) o << "  ctx.updater_allows_loopback_http = true;\n";
-  if (args.development) o << "  ctx.dev_url = " << quoted(conf.at("build").at("devUrl")) << ";\n";
+  if (args.development) o << "  ctx.dev_url = " << quoted(conf.at("build").at("devUrl").text()) << ";\n";
   o << "  ctx.window_icon = {corvessa_window_icon, static_cast<std::size_t>(corvessa_window_icon_end - corvessa_window_icon)};\n"
     << "  ctx.window_icon_size = " << kIconSize << ";\n"
     << "  ctx.assets = assets;\n  return ctx;\n}\n\n}  // namespace app_lib::context\n";
